When `play` draws its status on a terminal narrower than the text, the line wraps. Each redraw then starts on the wrapped row, so the screen scrolls several times a second and the pending cue, which comes last, is hard to find. The status should stay on one row at the terminal's current width. A long song title should be shortened first, then the less urgent figures left out, while the play state and the pending cue go last. The notice about waiting at a cue should also get its own row instead of following the status text.

`StatusLine` builds one string from the state word, the place in the set, the position, the elapsed and remaining time, optional set times, the tempo with its percentage, and finally `CueText`. Nothing in it knows how wide the terminal is. The loop writes `"\r"` followed by that string, which only works as an in-place redraw while the string fits on one row.

Once the string is longer than the row, the terminal wraps it and the cursor ends up on the second row. The next `"\r"` goes back to the start of that second row, not the first, so the old first row stays behind and the text wraps again below it. The comment in the loop says the status is redrawn about 20 times a second, so on a narrow window the screen scrolls continuously. The cue is appended last, so it is the part that lands on the spilled row.

The padding makes this slightly worse. `shown` remembers the previous line's length in bytes, and the next line is padded with spaces up to it. If the window is made narrower during a song, a line that now fits could still be padded past the edge by its longer predecessor. Bytes are also not columns: a title with accented letters counts for more than it occupies.

Take an 80-column terminal and the place "3/12 Evening Overture in D minor". Suppose the position text is 8 columns, each time is 12, the tempo is 6, and there are no set times and no cue. With separators the parts take 7, 34, 10, 14, 15, 8 and 9 columns, 97 in all. The present code prints all 97 and spills 17 onto a second row, on every pass.

The simplest cure would be to cut the string at the terminal's width. That throws away the wrong end: the cue's stopping point and the pass of a vamp are what a performer needs while waiting to tap, and a percentage of 100.0% is not. Moving the cue to the front would save it, but it would also change the line for everyone whose terminal is wide enough. I prefer to keep the order and decide what to leave out.

So `StatusLine` collects parts, each carrying its own leading separator and a `StatusRank`, and `FitStatus` joins them. The percentage leaves first, then the set times, the elapsed time, the tempo, the remaining time, the place and the position. The state word and the cue have the rank `Always` and are never dropped. When everything fits, the visible text is the same as today, including the single space before the percentage and the double spaces elsewhere.

The title needs separate treatment, because one long title would otherwise push out every figure but the position before it left itself. When the line is too wide, the place is shortened first, by as much as the line is over, but not below 20 columns including its separator. The set number comes first in that text, so "3/12" and the start of the title survive, and "..." marks the cut. I use three ASCII dots because they need nothing from the terminal's character set.

In the example the limit is 79 columns, since I leave the last one free. The line is 18 over, so the place goes from 34 to its minimum of 20 and reads "3/12 Evening Ov...". That leaves 83 columns, and dropping the 9-column percentage gives 74. If a cue of 27 columns is also pending, the line starts at 124. Shortening the place gives 110, and dropping the percentage, the elapsed time and the tempo gives exactly 79, with the cue whole at the end.

The width is asked from stderr with `TIOCGWINSZ` on each redraw, because stderr is where the status goes. That is one cheap call per redraw and it makes resizing work without a `SIGWINCH` handler, which would be one more signal interacting with the loop. Some pseudo-terminals report zero columns. Then, or when the call fails, `TerminalColumns` returns `npos`, no width exceeds that, and the full line is printed as it is now.

Columns are counted as UTF-8 characters by skipping continuation bytes, and the shortening stops only at the start of a character, so no title is cut in the middle of a sequence. East Asian wide characters take two columns and are undercounted. `wcwidth` would need a locale that the program probably does not set, and a private width table is a lot of upkeep for a status line.

Instead, automatic wrapping is switched off around the status text with `\x1b[?7l` and back on with `\x1b[?7h`. This covers wide characters, and also a window so small that the state word and the cue alone are too long: the excess is clipped at the edge instead of starting a new row. The sequences and the text go out as a single string, so there is no gap between separate stream insertions in which wrapping would stay off.

`\x1b[K` after the text replaces the padding, and `shown` goes with it. It erases whatever a longer line left behind, whatever the old width was. It is also the reason for the free last column: a cursor resting on a filled last column would have that character erased.

The waiting notice shares the same row and has a related fault. It is printed when the keys are inactive, but stderr can still be a terminal then, and the notice starts directly after the status text. With a status that now tends to fill its row, it would almost always wrap from there. On a terminal it now clears the row first, and the status is drawn again below it on the same pass. Away from a terminal, the notice stays byte for byte what it is.

A test can run `play` on a pseudo-terminal of 80 columns with a long title and check that each status between two carriage returns takes at most 79 columns, and that a pending cue is still complete. A second case with a window size of zero should pin the full, unshortened line. A title with accented letters near the cut would show that only whole characters are kept. One small difference remains: with no current song and an empty place, the two trailing blanks after the state word are gone, which nobody sees on a terminal.

@@ -27,8 +27,10 @@
 #include "song/TimeCode.h"
 #include "synthdb/SynthDatabase.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -112,14 +114,96 @@
     return text;
 }
 
-std::string StatusLine(const Show& show, const Sequencer& engine)
-{
+// How soon a part of the status line is left out on a narrow terminal: the last one named here goes
+// first, and Always is never left out.
+enum class StatusRank { Always, Position, Place, Remaining, Tempo, Elapsed, SetTimes, Ratio };
+
+// One part of the status line, with the blanks that set it off from the part before.
+struct StatusPart {
+    std::string text;
+    StatusRank rank;
+};
+
+// The columns a long place ("3/12 Title") keeps, its leading blanks included, before other parts
+// are left out.
+constexpr size_t ShortPlace = 20;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// One column for each character; a wide character counts as one too.
+size_t TextColumns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of a longer text with "..." after it, `columns` (more than 3) in all.
+std::string ShortenText(const std::string& text, size_t columns)
+{
+    size_t kept = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && kept++ == columns - 3)
+            break;
+    return text.substr(0, end) + "...";
+}
+
+// The columns the status line may fill. The last one stays free, so that erasing the rest of the
+// row takes no character away; npos when the terminal does not tell its width.
+size_t TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Joins the parts in their order. When they are wider than `columns`, the place is shortened first,
+// then parts are left out by rank.
+std::string FitStatus(std::vector<StatusPart> parts, size_t columns)
+{
+    size_t width = 0;
+    for (const StatusPart& part : parts)
+        width += TextColumns(part.text);
+    for (StatusPart& part : parts) {
+        const size_t whole = TextColumns(part.text);
+        if (part.rank != StatusRank::Place || width <= columns || whole <= ShortPlace)
+            continue;
+        part.text = ShortenText(part.text, std::max(whole - std::min(whole, width - columns), ShortPlace));
+        width -= whole - TextColumns(part.text);
+    }
+    while (width > columns) {
+        const auto least = std::max_element(parts.begin(), parts.end(), [](const StatusPart& a, const StatusPart& b) {
+            return a.rank < b.rank;
+        });
+        if (least->rank == StatusRank::Always)
+            break;
+        width -= TextColumns(least->text);
+        parts.erase(least);
+    }
+    std::string line;
+    for (const StatusPart& part : parts)
+        line += part.text;
+    return line;
+}
+
+std::string StatusLine(const Show& show, const Sequencer& engine, size_t columns)
+{
+    std::vector<StatusPart> parts;
+    const auto add = [&parts](const char* lead, const std::string& text, StatusRank rank) {
+        parts.push_back({lead + text, rank});
+    };
+    add("", StateWord(engine.State()), StatusRank::Always);
+    if (const std::string place = show.PlaceText(); !place.empty())
+        add("  ", place, StatusRank::Place);
     const Song* current = show.Current();
-    std::string place = show.PlaceText();
     // Without a current song there is no position or tempo to show, only the state word and the
     // place.
     if (current == nullptr)
-        return std::string(StateWord(engine.State())) + "  " + place;
+        return FitStatus(std::move(parts), columns);
     const Song& song = *current;
     const int32_t position = engine.Position();
     const double time = song.TicksToMicroseconds(position);
@@ -129,15 +213,16 @@
     char ratio[16];
     // TempoRatio is divided by 1000 for the percentage: a ratio of 100000 prints "100.0%".
     std::snprintf(ratio, sizeof ratio, "%.1f%%", engine.TempoRatio() / 1000.0);
-    std::string line = std::string(StateWord(engine.State())) + "  ";
-    if (!place.empty())
-        line += place + "  ";
-    line += TransportPositionText(song, position) + "  " + TransportTimeText(time, Milliseconds) + "  -" +
-            TransportTimeText(left, Milliseconds) + "  ";
+    add("  ", TransportPositionText(song, position), StatusRank::Position);
+    add("  ", TransportTimeText(time, Milliseconds), StatusRank::Elapsed);
+    add("  -", TransportTimeText(left, Milliseconds), StatusRank::Remaining);
     if (show.View() != nullptr && show.View()->ViewSetTimes())
-        line += "set " + show.View()->SetTimesText(time / 1e6) + "  ";
-    return line + TransportTempoText(engine.TempoRatio(), tempo.microsecondsPerQuarter) + " (" + ratio + ")" +
-           CueText(song, engine.Cues());
+        add("  set ", show.View()->SetTimesText(time / 1e6), StatusRank::SetTimes);
+    add("  ", TransportTempoText(engine.TempoRatio(), tempo.microsecondsPerQuarter), StatusRank::Tempo);
+    add(" (", std::string(ratio) + ")", StatusRank::Ratio);
+    // CueText brings its own leading blanks, and is empty when no cue is pending.
+    add("", CueText(song, engine.Cues()), StatusRank::Always);
+    return FitStatus(std::move(parts), columns);
 }
 
 int RunPlay(Session& session, const PlayArguments& arguments)
@@ -259,7 +344,6 @@
         err << "Keys: Enter taps, Space pauses, Esc stops, ? lists the keys, q quits.\n";
     bool ended = false;
     bool quit = false;
-    size_t shown = 0;
     while (!ended && !quit && stopSignal.load() == 0) {
         // The wait is clamped to 1..50 ms. A timer due in 200 ms still gives a 50 ms poll, so the
         // status is redrawn about 20 times a second; a timer already due gives 1 ms. Poll takes
@@ -287,22 +371,24 @@
         }
         scheduler.RunDue();
         // An outcome comes back only when a halt was handled. A cue halt with no key input prints
-        // how to go on, since there is no status line to show it.
+        // how to go on; on a terminal it takes the status line's row, and the status is redrawn
+        // below it.
         if (const std::optional<HaltOutcome> outcome = show.HandleNotifications()) {
             ended = show.Finished();
             if (*outcome == HaltOutcome::Cue && !keys.Active() && show.Current() != nullptr)
-                err << "Waiting at a cue at " << TransportPositionText(*show.Current(), engine.Position())
+                err << (terminal ? "\r\x1b[K" : "") << "Waiting at a cue at "
+                    << TransportPositionText(*show.Current(), engine.Position())
                     << " for a tap (Enter on a terminal); Ctrl+C or SIGTERM stops.\n";
         }
         // Finished is also checked on passes without a notification, so a set ended another way
         // still ends the loop.
         ended = ended || show.Finished();
         if (terminal) {
-            const std::string line = StatusLine(show, engine);
-            // Padded over a longer line that came before, so no old text is left at the end.
-            err << "\r" << line << std::string(shown > line.size() ? shown - line.size() : 0, ' ') << std::flush;
-            // Remembers this line's length so the next, shorter line pads over it.
-            shown = line.size();
+            // The width is asked for each time, so a resized window is followed at once.
+            const std::string line = StatusLine(show, engine, TerminalColumns());
+            // Wrapping is off while the line is written, so what is still too wide is clipped at the
+            // edge; "\x1b[K" erases what a longer line left. One string, so wrapping is never left off.
+            err << "\r\x1b[?7l" + line + "\x1b[K\x1b[?7h" << std::flush;
         }
     }
     // Everything sounding is released before the thread and the devices go.
